When one of the weak reference tests fails, the report says too little to start from. A reference that should be nil shows just an address, not which object it still reaches or whether an owner was left over. The threaded test gives a bare count of damaged reads, without the round, the reader or the text, and a passing run never tells whether the last release fell among the readers' attempts. The destruction test prints the same message when the child's destructor never ran. Failures should carry these facts, with all present checks kept.

These tests check the right things, but they report failures poorly. After `text = nullptr`, the first test compares `weak.get()`, `asObject.get()` and `copied.get()` with nil. If one of them is not nil, the output names the expression and prints a pointer value. That value cannot be connected to anything, because the test prints no other address.

The usual reason for such a failure is an owner that nobody expected, for example a retain without its matching release. The object is then still healthy and could describe itself: its class, its text and how many owners it has. So the first thing I want is a small helper that turns a `WeakRef` into a sentence, which the checks append with `<<`. GoogleTest evaluates the streamed part just when a check fails, so passing runs do no extra work for it and no reference count moves.

The helper has to be careful about what it reads. If the fault is in the link rather than in ownership, the object may be gone. I therefore ask `get()` first, which by its declaration answers an object just while that object counts as alive, and I stop there when it is nil. Otherwise I take `strong()` and read through that reference, so the object stays alive while it is described. This does not make a broken link safe to inspect, since `get()` itself follows the link, but the tests already call `get()` and `strong()` at the same points.

One detail in the helper is easy to get wrong. `description()` of an immutable string probably answers the string itself, which would be one more owner for the length of the expression. The owner count therefore has to be read before the description is made, and one has to be subtracted for the helper's own reference. Suppose a stray owner keeps the string "held" alive in the first test. The present line reports an address against nil. The new one adds that the reference still reaches a String "held" at that address with 1 other owner.

The same helper serves the other single-threaded checks that follow a release or a reassignment. In the reassignment test it is useful for a different reason: `moved` should reach `second` after `first` dies, and the description shows whether it reaches "first", "second" or nothing. A pair of addresses does not show that without extra digging.

I considered teaching GoogleTest to print `Ref` and `WeakRef` through a `PrintTo` overload instead, which would improve every comparison at once. But such an overload would have to sit beside those global types, and if it lived in this one file, other test files could instantiate the same printers without it. That would leave two definitions of one template in one program. A function in an unnamed namespace has no such effect, and the call in each check makes the extra information visible where it is used.

The threaded test needs more than the helper. All readers share one atomic, `damaged`, and the main thread compares it with 0 after joining them. If reader 1 reads "cont" once in round 17, the present output is that `damaged.load()` is 1 and not 0. The text that was read is the best evidence of what happened, and it is thrown away inside the comparison `held->utf8() != "contended"`.

I give each reader a report of its own: attempts that held the string, attempts that got nil, damaged reads, and the attempt number and text of the first damaged one. The same failure then reads as reader 1 having held the string in, say, 20 of 50 attempts and first read "cont" in attempt 7, under a trace line that says round 17. Readers and attempts are both numbered from zero, as the loops count them.

Collecting this must not disturb the race. A mutex around a shared log would line the readers up at exactly the moment when they should collide. Writing straight into neighbouring elements of one vector would be correct, but it would bounce cache lines between the threads. So each reader fills a local report and copies it into its own element once, after its last attempt. The vector has its full size before the first thread starts, and the main thread reads it after `join`, so no further synchronisation is needed and the atomic counter can go.

The capture needs attention as well. The lambda captures by reference, and `reader` is a loop variable that changes while the threads already run, so indexing `reports[reader]` inside the thread would be a bug in the test. An init-capture that binds a reference to the element is evaluated on the main thread when the lambda is made, which settles the element before the counter moves on.

There is also a quieter gap: a green result does not say whether the race took place. If the main thread releases the string before any reader wakes up, each attempt gets nil and the round passes without testing anything interesting. With the reports at hand, I can count the rounds in which the readers together saw both a held string and nil, because in those the last release fell among the attempts. I record that number as the test property `ContestedRounds`, which goes into GoogleTest's XML or JSON report. I do not assert a minimum, since the number depends on the scheduler and a loaded machine with one core could fairly produce zero.

The destruction test already has the means to tell its failures apart and does not use them. `seenWhileDying` starts as the sentinel so that an unrun destructor can be recognised, yet the single `EXPECT_EQ` prints that a child never reaches the half-destroyed parent in either case. When the parent leaks, that sentence points at the wrong fault. I branch on the sentinel: if it is still there, the test fails with the statement that the child's destructor never ran, followed by the state of `outside`, which then shows the owners still left. Otherwise the original comparison runs with its message.

For that second case, the parent's address is useful next to the pointer the child saw. I keep it as text, formatted while the parent is alive, because the pointer itself has no good use after the release. If the two addresses agree, the back link handed out the dying parent; if they differ, something else is wrong.

The conditions for passing stay as they are. A damaged read still fails its round, now through the reader that saw it, and the sentinel case still fails, through `ADD_FAILURE` instead of the comparison. To confirm the messages, I would break the expectations by hand for a moment, for instance by keeping a second `Ref` to the string in the first test or by expecting another text in the readers, and look at what is printed. A normal run should stay green, with `ContestedRounds` present in the report file.

@@ -11,8 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What a weak reference yields now, for the message of a failed check. When it still reaches its
+// object, the number of other owners tells whether one of them kept the object alive.
+template <class T>
+std::string stateOf(const WeakRef<T>& weak)
+{
+    // Reads nothing from an object that no longer counts as alive.
+    if (!weak.get())
+        return "get() is nil";
+    const Ref<T> held = weak.strong();
+    if (!held)
+        return "get() reaches an object, but strong() is nil";
+    // Without `held` itself, and read before the description, which may be the object once more.
+    const uint32_t others = held->retainCount() - 1;
+    std::ostringstream state;
+    state << "still reaches " << held->className() << " \"" << held->description()->utf8() << "\" at "
+          << static_cast<const void*>(held.get()) << " with " << others << " other owner(s)";
+    return state.str();
+}
+
+} // namespace
 
 TEST(WeakRef, TurnsNilWhenItsObjectDies)
 {
@@ -30,11 +55,11 @@
     EXPECT_EQ(text->retainCount(), 1u) << "weak references do not own";
 
     text = nullptr;
-    EXPECT_EQ(weak.get(), nullptr);
-    EXPECT_FALSE(weak);
-    EXPECT_EQ(asObject.get(), nullptr);
-    EXPECT_EQ(copied.get(), nullptr);
-    EXPECT_EQ(weak.strong(), nullptr);
+    EXPECT_EQ(weak.get(), nullptr) << stateOf(weak);
+    EXPECT_FALSE(weak) << stateOf(weak);
+    EXPECT_EQ(asObject.get(), nullptr) << stateOf(asObject);
+    EXPECT_EQ(copied.get(), nullptr) << stateOf(copied);
+    EXPECT_EQ(weak.strong(), nullptr) << stateOf(weak);
 }
 
 TEST(WeakRef, StrongReferenceKeepsTheObjectAlive)
@@ -45,9 +70,9 @@
     // dies with `kept`.
     Ref<String> kept = weak.strong();
     text = nullptr;
-    EXPECT_EQ(weak.get(), kept.get());
+    EXPECT_EQ(weak.get(), kept.get()) << stateOf(weak);
     kept = nullptr;
-    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_EQ(weak.get(), nullptr) << stateOf(weak);
 }
 
 TEST(WeakRef, MovedAndReassignedReferences)
@@ -61,9 +86,9 @@
     // The death of the earlier target must not clear a reference that has since been pointed at
     // another object.
     first = nullptr;
-    EXPECT_EQ(moved.get(), second.get());
+    EXPECT_EQ(moved.get(), second.get()) << stateOf(moved);
     moved = nullptr;
-    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(moved.get(), nullptr) << stateOf(moved);
     EXPECT_EQ(WeakRef<String>().strong(), nullptr);
 }
 
@@ -71,25 +96,48 @@
 // a living object or gets nil, never a dying one.
 TEST(WeakRef, StrongFromOtherThreadsRacesTheLastRelease)
 {
+    // What one reader saw in its attempts.
+    struct ReaderReport {
+        int held = 0;
+        int nil = 0;
+        int damaged = 0;
+        int firstDamagedAttempt = -1;
+        std::string firstDamagedText;
+    };
+    // Rounds whose attempts yielded both the string and nil: there the last release fell among them.
+    int contestedRounds = 0;
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Ref<String> text = String::withUTF8("contended");
         WeakRef<String> weak(text);
         std::atomic<bool> start {false};
-        std::atomic<int> damaged {0};
+        // One for each reader, read by the main thread after joining them.
+        std::vector<ReaderReport> reports(3);
         std::vector<std::thread> readers;
         for (int reader = 0; reader < 3; ++reader) {
-            readers.emplace_back([&] {
+            readers.emplace_back([&, &report = reports[reader]] {
                 // Holds the readers back until all are created, so that their attempts fall close
                 // to the release below.
                 while (!start.load())
                     std::this_thread::yield();
+                // Kept local until the end, so that the readers do not slow each other down.
+                ReaderReport seen;
                 for (int attempt = 0; attempt < 50; ++attempt) {
                     Ref<String> held = weak.strong();
+                    if (!held) {
+                        ++seen.nil;
+                        continue;
+                    }
+                    ++seen.held;
                     // Reading the text while holding it would reveal an object handed out after
                     // its destruction began.
-                    if (held && held->utf8() != "contended")
-                        ++damaged;
+                    const std::string textRead = held->utf8();
+                    if (textRead != "contended" && seen.damaged++ == 0) {
+                        seen.firstDamagedAttempt = attempt;
+                        seen.firstDamagedText = textRead;
+                    }
                 }
+                report = seen;
             });
         }
         start = true;
@@ -98,10 +146,23 @@
         text = nullptr;
         for (auto& reader : readers)
             reader.join();
-        EXPECT_EQ(damaged.load(), 0);
+        int held = 0;
+        int nil = 0;
+        for (size_t reader = 0; reader < reports.size(); ++reader) {
+            const ReaderReport& report = reports[reader];
+            EXPECT_EQ(report.damaged, 0) << "reader " << reader << " held the string in " << report.held << " of "
+                                         << (report.held + report.nil) << " attempts and first read \""
+                                         << report.firstDamagedText << "\" in attempt " << report.firstDamagedAttempt;
+            held += report.held;
+            nil += report.nil;
+        }
+        if (held > 0 && nil > 0)
+            ++contestedRounds;
         // Once joined, no reader holds the string any more, so nil is certain here.
-        EXPECT_EQ(weak.strong(), nullptr);
+        EXPECT_EQ(weak.strong(), nullptr) << stateOf(weak);
     }
+    // Only recorded, not checked: the number depends on how the threads are scheduled.
+    RecordProperty("ContestedRounds", contestedRounds);
 }
 
 namespace {
@@ -141,7 +202,13 @@
     Object* seenWhileDying = sentinel;
     auto parent = make<WeakRefTestParent>(&seenWhileDying);
     WeakRef<Object> outside(parent);
+    // Kept as text, since it is printed when the parent is gone.
+    const std::string parentAddress = testing::PrintToString(outside.get());
     parent = nullptr;
-    EXPECT_EQ(seenWhileDying, nullptr) << "a child torn down by its parent never reaches the half-destroyed parent";
-    EXPECT_FALSE(outside);
-}
+    if (seenWhileDying == sentinel)
+        ADD_FAILURE() << "the child's destructor never ran; the parent's weak reference: " << stateOf(outside);
+    else
+        EXPECT_EQ(seenWhileDying, nullptr) << "a child torn down by its parent never reaches the half-destroyed parent"
+                                           << " (the parent was at " << parentAddress << ")";
+    EXPECT_FALSE(outside) << stateOf(outside);
+}
